The burn-in options tests run the letter table with a default section of 2 only, although a run can also start from section 3. A reader that answered an unusable S with a fixed 2 would pass that table unnoticed. Please cover the default of 3 as well: S kept, replaced, without a value and out of reach, then the operations per word that follow from it, and the operations figure in the results file's heading. When such a check fails, the output should also say which default section the run started from.

The table in LettersValuesAndLimits calls readFresh(c.args), and readFresh has a default argument that makes defaultSection 2. Every row of that table therefore starts from startState(2, kDefaultLoopSeconds). The comment above readFresh says that defaultSection stays in force when no usable S is given, but a table with a single default can only show this for the value 2.

That leaves a concrete hole. Suppose readOptions reacted to an S of 0 by writing the literal 2 into section, instead of leaving the value that startState had put there. With a default of 2 both behaviours end in the same place, so the table could not tell them apart. The mistake would surface only in a run that starts from section 3, which probably is how one of the two programs runs.

Take the arguments S and 0 as an example. Under the present loop startState sets section to 2, readOptions leaves it alone, and the result is 2, which is also what the faulty reader would give. With a default of 3, the correct result is 3 and the faulty reader gives 2. The same arguments become a real check merely by starting from the other section.

I want the default to be part of a row, so OptionCase gets a defaultSection member with the initializer 2. The existing rows stay exactly as they are and keep their meaning, because an aggregate that leaves out its last member takes the initializer. Only rows that care about the other default have to name it. The comment above the struct has to follow, since it speaks of four numbers and a row can now hold five.

An alternative would be to run every row under both defaults. That needs a marker in the section column for rows where the default survives, and most rows would have to be rewritten to carry it. The gain would be small, because the rows about K, L and M limits say little about the section. One row that combines K, L and M under default 3 is enough to show that those letters leave it untouched.

With the member in place, the loop can pass c.defaultSection explicitly. DerivedValues already passes its own value, and the banner tests will pass one too. No call then relies on the default argument of readFresh, so I drop it. A test that forgets to choose a starting section then fails to compile instead of silently choosing 2.

The new rows cover S in each role it can have. Without arguments, with S 0 and with S x, section stays 3. S 1 and S 2 replace a default of 3, and S 3 replaces a default of 2. An S without a value, and an S that K has taken as its value word, both leave 3 in force. I leave out a negative S, because the comments do not settle what it should do.

Two more rows concern the limit of ten arguments. In one, S is the eleventh argument and is never read, so testlog is 5 from the fifth L and section remains 3. In the other, S is the tenth argument and its value 1 is the eleventh, so S has no usable value and section again remains 3, with testlog at 4. Both use 1 as the value, so an accidental read would change the result.

Failure messages need attention as well. The checks print shown(c.args), which names the arguments and nothing else. Once the same arguments appear under two defaults, that text no longer identifies the row. DerivedValues has this weakness already, since its rows carry a defaultSection that the message omits. A SCOPED_TRACE with the default section at the top of each loop body covers all the checks in it without touching each one.

DerivedValues gets four rows that tie opwd to the section in force. From a default of 3, S 0 gives 32 operations, S 1 gives 2 and S 2 gives 8. From a default of 2, S 9 is limited to section 3 and gives 32. The word count is 3200 in all four, so repeats stays at 5000 and size_x at 12800 bytes, and only opwd varies between them.

The last part is the heading in the results file, which prints the operations figure. Both banner tests now repeat the same sequence: read the options, derive the values, open outfile, capture stdout, call writeBanner, close the stream and read the file. A third test that loops over several command lines would repeat it again, so I move the sequence into the BurninBanner fixture as bannerOf, which returns both texts. The existing expectations keep their pictures and use the returned file and console instead.

The helper has one trap. The results file is opened with "a+", so a second banner in the same test would land behind the first, and counting matching lines could then find an earlier row's heading. I keep the mode the tests already use and delete the file before opening it, so each call returns only its own banner. The stream still has to be closed before the file is read, because closing flushes it, and that comment moves along with the code. The path comes from logfile, which deriveRunValues sets to log0.txt when no L is given.

For the new banner test I choose K 5 and M 2, because they give exact figures. 5000 words of 4 bytes are 20000 bytes, which is 20 KBytes, and 2 minutes are 8 passes of 15 seconds. The default of 3200 words would give 12.8 KBytes and make the test depend on rounding, which is not its subject. With S 1 and a default of 3 the expected heading reads " Using 20 KBytes, 2 Operations Per Word, For Approximately 2 Minutes". The same command line without S expects 32 there.

The test also checks that the console reports 8 repeats for each command line, so that S is seen not to disturb the pass count. Returning the two texts through a structured binding needs C++17, which the temporary-folder fixture already requires through std::filesystem. No behaviour of the programs changes. The expected values follow from the limits and operation counts the tests already state, and the one assumption I would confirm by running them is that S x counts as unusable, as an unreadable K or M does.

@@ -14,14 +14,16 @@
 
 using namespace emberfloat;
 
-// The four numbers are the process-wide values expected after args is read; args leaves out the
-// program name, which readFresh puts in front.
+// The four numbers after args are the process-wide values expected once args is read; args leaves
+// out the program name, which readFresh puts in front. defaultSection is the section startState
+// sets before that; a row that leaves it out gets 2.
 struct OptionCase {
   std::vector<const char*> args;
   int words;
   int testlog;
   int passes;
   int section;
+  int defaultSection = 2;
 };
 
 // Quotes each argument so that a failure message still shows an empty one, as ''.
@@ -34,7 +36,7 @@
 // The options land in process-wide variables, so startState has to run first: otherwise the 32
 // passes left by one row would carry into the next, which expects 4. defaultSection stays in force
 // when no usable S is given.
-void readFresh(const std::vector<const char*>& args, int defaultSection = 2) {
+void readFresh(const std::vector<const char*>& args, int defaultSection) {
   startState(defaultSection, kDefaultLoopSeconds);
   std::vector<const char*> argv{"emberfloat2"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,9 +86,23 @@
       {{"M", "35791395"}, 3200, 0, 143165576, 2},
       {{"M", "2147483647"}, 3200, 0, 143165576, 2},
       {{"M", "35791394", "M", "0"}, 3200, 0, 143165576, 2},
+      // From a default of 3, a kept default differs from a fixed 2.
+      {{}, 3200, 0, 4, 3, 3},
+      {{"S", "0"}, 3200, 0, 4, 3, 3},
+      {{"S", "x"}, 3200, 0, 4, 3, 3},
+      {{"S", "1"}, 3200, 0, 4, 1, 3},
+      {{"S", "2"}, 3200, 0, 4, 2, 3},
+      {{"S", "3"}, 3200, 0, 4, 3, 2},
+      {{"M", "3", "S"}, 3200, 0, 12, 3, 3},
+      {{"K", "S", "1"}, 3200, 0, 4, 3, 3},
+      {{"K", "1", "L", "7", "M", "3"}, 1000, 7, 12, 3, 3},  // the other letters leave it alone
+      // S in eleventh place is never seen, and in tenth place it has no value.
+      {{"L", "1", "L", "2", "L", "3", "L", "4", "L", "5", "S", "1"}, 3200, 5, 4, 3, 3},
+      {{"L", "1", "L", "2", "L", "3", "L", "4", "X", "S", "1"}, 3200, 4, 4, 3, 3},
   };
   for (const OptionCase& c : cases) {
-    readFresh(c.args);
+    SCOPED_TRACE("default section " + std::to_string(c.defaultSection));
+    readFresh(c.args, c.defaultSection);
     EXPECT_EQ(words, c.words) << shown(c.args);
     EXPECT_EQ(testlog, c.testlog) << shown(c.args);
     EXPECT_EQ(passes, c.passes) << shown(c.args);
@@ -109,8 +125,14 @@
       {{"K", "1", "S", "1", "L", "7"}, 2, 16000, 2, 4000, "test7", "log7.txt"},
       {{"K", "10000"}, 2, 1, 8, 40000000, "test0", "log0.txt"},
       {{"K", "500000"}, 2, 1, 8, 2000000000, "test0", "log0.txt"},
+      // opwd goes by the section in force, whether S or the default chose it.
+      {{"S", "0"}, 3, 5000, 32, 12800, "test0", "log0.txt"},
+      {{"S", "1"}, 3, 5000, 2, 12800, "test0", "log0.txt"},
+      {{"S", "2"}, 3, 5000, 8, 12800, "test0", "log0.txt"},
+      {{"S", "9"}, 2, 5000, 32, 12800, "test0", "log0.txt"},
   };
   for (const Derived& c : cases) {
+    SCOPED_TRACE("default section " + std::to_string(c.defaultSection));
     readFresh(c.args, c.defaultSection);
     deriveRunValues();
     EXPECT_EQ(repeats, c.repeats) << shown(c.args);
@@ -121,26 +143,43 @@
   }
 }
 
-class BurninBanner : public TempDirTest {};
+class BurninBanner : public TempDirTest {
+ protected:
+  struct Banner {
+    std::string file;
+    std::string console;
+  };
+
+  // The banner of a run with these arguments, as the results file and the console get it. The
+  // boot settings come from config.txt, which the test writes first.
+  Banner bannerOf(const std::vector<const char*>& args, int defaultSection, const char* versionText) {
+    readFresh(args, defaultSection);
+    deriveRunValues();
+    // "a+" would append to the banner of an earlier call in the same test.
+    std::remove(path(logfile).c_str());
+    // writeBanner is not handed this stream: it writes through outfile, which must be open before
+    // the call.
+    outfile = std::fopen(path(logfile).c_str(), "a+");
+    CaptureStdout capture;
+    writeBanner(versionText, path("config.txt").c_str());
+    Banner banner;
+    banner.console = capture.finish();
+    // Closing flushes the buffered lines, so it must come before readFile.
+    std::fclose(outfile);
+    outfile = nullptr;
+    banner.file = readFile(logfile);
+    return banner;
+  }
+};
 
 TEST_F(BurninBanner, HeadingBlocksOfFileAndConsole) {
   writeFile("config.txt", "# comment\narm_freq=1200\n\ngpu_mem=128\n");
   // 1000 words of 4 bytes make the heading's 4 KBytes, section 3 its 32 operations, and 12 passes
   // of 15 seconds its 3 minutes.
-  readFresh({"K", "1", "M", "3"}, 3);
-  deriveRunValues();
-  // writeBanner is not handed this stream: it writes through outfile, which must be open before
-  // the call.
-  outfile = std::fopen(path("log0.txt").c_str(), "a+");
-  CaptureStdout capture;
-  writeBanner("Linux/ARM A7 v1.0", path("config.txt").c_str());
-  const std::string console = capture.finish();
-  // Closing flushes the buffered lines, so it must come before readFile.
-  std::fclose(outfile);
-  outfile = nullptr;
+  const auto [file, console] = bannerOf({"K", "1", "M", "3"}, 3, "Linux/ARM A7 v1.0");
 
   // The comment and the blank line of config.txt are dropped, the settings indented by one space.
-  EXPECT_EQ(mismatch(readFile("log0.txt"),
+  EXPECT_EQ(mismatch(file,
                      {"", " ##############################################", "", " arm_freq=1200", " gpu_mem=128", "",
                       "    Emberfloat Linux/ARM A7 v1.0 " + kDatePicture, "",
                       " Using 4 KBytes, 32 Operations Per Word, For Approximately 3 Minutes", "",
@@ -155,20 +194,40 @@
             "");
 }
 
+TEST_F(BurninBanner, OperationsFigureFollowsTheSection) {
+  struct Heading {
+    std::vector<const char*> args;
+    int defaultSection;
+    int operations;
+  };
+  // 5000 words of 4 bytes make 20 KBytes, and 2 minutes are 8 passes of 15 seconds.
+  const Heading cases[] = {
+      {{"K", "5", "M", "2"}, 2, 8},
+      {{"K", "5", "M", "2"}, 3, 32},
+      {{"K", "5", "M", "2", "S", "0"}, 3, 32},
+      {{"K", "5", "M", "2", "S", "1"}, 3, 2},
+      {{"K", "5", "M", "2", "S", "2"}, 3, 8},
+      {{"K", "5", "M", "2", "S", "9"}, 2, 32},
+  };
+  writeFile("config.txt", "");
+  for (const Heading& c : cases) {
+    SCOPED_TRACE("default section " + std::to_string(c.defaultSection));
+    const auto [file, console] = bannerOf(c.args, c.defaultSection, "Linux/ARM A7 v2.0");
+    const std::string heading = " Using 20 KBytes, " + std::to_string(c.operations) +
+                                " Operations Per Word, For Approximately 2 Minutes";
+    EXPECT_EQ(linesFitting(file, heading).size(), 1u) << shown(c.args);
+    EXPECT_EQ(linesFitting(console, "  Reporting approximately every 15 seconds, repeated 8 times").size(), 1u)
+        << shown(c.args);
+  }
+}
+
 TEST_F(BurninBanner, MinutesFigureOfTheLargestPassCount) {
   // Both values end at their caps: 143165576 passes x 15 / 60 is 35791394 minutes, and 500000000
   // words x 4 bytes is 2000000 KBytes.
-  readFresh({"M", "2147483647", "K", "500000"});
-  deriveRunValues();
-  outfile = std::fopen(path("log0.txt").c_str(), "a+");
-  CaptureStdout capture;
   writeFile("config.txt", "");
-  writeBanner("Linux/ARM A7 v2.0", path("config.txt").c_str());
-  const std::string console = capture.finish();
-  std::fclose(outfile);
-  outfile = nullptr;
+  const auto [file, console] = bannerOf({"M", "2147483647", "K", "500000"}, 2, "Linux/ARM A7 v2.0");
   EXPECT_EQ(
-      linesFitting(readFile("log0.txt"), " Using 2000000 KBytes, 8 Operations Per Word, For Approximately 35791394 Minutes")
+      linesFitting(file, " Using 2000000 KBytes, 8 Operations Per Word, For Approximately 35791394 Minutes")
           .size(),
       1u);
   EXPECT_EQ(linesFitting(console, "  Reporting approximately every 15 seconds, repeated 143165576 times").size(), 1u);
